The tests of the invoice service check the stored tax breakdown, but not that a store's own settings reach the paper. A service that ignored the configured invoice title, the paper size or the choice to show the buyer could go unnoticed. We want a normal sale invoiced through the service on an 80 mm roll and on A4, with the buyer shown and hidden, checked against those settings.

The opening comment says that the last test goes through InvoiceService and describes the service by one thing it adds, the tax breakdown stored in the database. That test ends on amounts that come from the stored row, such as "Gross Sales PHP 560.00". The service has a second duty, however: it hands the renderer the store's invoice title and paper, and it builds the invoice data from the store settings. If it passed a fixed title or a fixed paper instead, those closing amount checks would not notice.

I add a separate test next to the breakdown test, because the two are about different inputs: one about a database row, the other about StoreSettings. Calling the renderer directly would be simpler, but it would skip exactly the hand-over that I want to pin down. The new test therefore calls service.buildInvoicePdf with the type "normal", since a reprint, void or refund replaces the store's title. It inserts no breakdown row, as none of its checks depends on a tax amount.

The choice of title matters. StoreSettings starts with "SALES INVOICE", and the title rule falls back to the same text when the template title is blank. With that title, a service that dropped the setting would still print the expected words. I set "CASH INVOICE" instead, so the text can only come from the setting. It is also shorter than the default title, so it should fit on one line of the 80 mm roll.

The papers are "80mm" and "A4", with expected widths of 226.77 and 595.28 points and the tolerance of 0.005 that two-decimal rounding allows. For "A4" with the buyer hidden, the test expects one page 595.28 points wide, "CASH INVOICE" in the text and no "Customer Information". For "80mm" with the buyer shown, it expects a width of 226.77 points and "Customer Juan dela Cruz". The buyer text differs by paper because the roll prints a label with the name, while A4 has a titled block. Both states of invoiceShowCustomerInfo run on both papers, so neither a service that always shows the buyer nor one that never does can pass.

The text is taken from pdfLines and joined again, because that function reduces runs of spaces to one, and a label and its value would otherwise be separated by layout padding. A search inside the joined text also tolerates A4 blocks that stand side by side and share an extracted line. The one-page assertion comes before boxes[0] is read, so an unexpected page count fails cleanly. The opening comment has to change as well: two tests now go through the service, and it should name the settings next to the breakdown. No production code needs to change, because the service's documented contract already promises this behaviour.

@@ -4,8 +4,9 @@
  * paper size and a title, and the renderer produces PDF bytes. The tests then extract page boxes,
  * words and lines from those bytes, so they check what ends up on the paper and not how the layout
  * was made. The fixture supplies a fixed seller and a sample sale, and a test changes just the
- * fields it is about. The last test goes through InvoiceService, which adds the tax breakdown
- * stored in the database.
+ * fields it is about. The last two tests go through InvoiceService, which adds the tax breakdown
+ * stored in the database and takes the title, the paper and the buyer's visibility from the store
+ * settings.
  */
 #include "services/documents/invoice_renderer.h"
 
@@ -322,4 +323,36 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Gross Sales PHP 560.00")));
 }
 
+TEST_F(InvoiceDocumentTest, ServiceAppliesTheStoresTitlePaperAndBuyerSetting) {
+    QPOS_REQUIRE_TOOL("pdftotext");
+    test::FreshDatabase fresh;
+    InvoiceService service(fresh.db(), renderer);
+    const TransactionBundle b = buyerSale();
+    StoreSettings s = test::sampleSettings();
+    // "SALES INVOICE" is the default setting and also the fallback for a blank title, so only a
+    // different title proves that the setting is used.
+    s.invoiceTitle = QStringLiteral("CASH INVOICE");
+    struct Paper {
+        const char* setting;
+        double width;
+        const char* buyer;
+    };
+    // The roll prints the buyer as a labelled row, A4 as a block with its own heading.
+    for (const Paper& c :
+         {Paper{"80mm", 226.77, "Customer Juan dela Cruz"}, Paper{"A4", 595.28, "Customer Information"}}) {
+        s.printerPaperSize = QString::fromLatin1(c.setting);
+        for (bool show : {true, false}) {
+            s.invoiceShowCustomerInfo = show;
+            const QByteArray pdf = service.buildInvoicePdf(b, QStringLiteral("normal"), s, profile());
+            const QList<QSizeF> boxes = test::mediaBoxes(pdf);
+            ASSERT_EQ(boxes.size(), 1) << c.setting;
+            EXPECT_NEAR(boxes[0].width(), c.width, 0.005) << c.setting;
+            // Joined again after pdfLines has reduced each run of spaces to one.
+            const QString text = test::pdfLines(pdf).join(QLatin1Char('\n'));
+            EXPECT_TRUE(text.contains(QStringLiteral("CASH INVOICE"))) << c.setting;
+            EXPECT_EQ(text.contains(QString::fromLatin1(c.buyer)), show) << c.setting << " " << show;
+        }
+    }
+}
+
 }  // namespace
